The finale's bars, cadence and last chord are all counted from the row where the finale starts, but its stab pulse stops at a fixed song row. Starting the finale later, or changing the length of its theme, leaves the pulse out of step with the cadence unless someone also corrects that row by hand. The pulse should always fill the theme exactly up to the cadence, and a finale too late for its pads to be released should fail the build. Please also split the long finale function into its musical parts. The song composed today must not change.

The finale mixes two ways of saying where things happen. `finaleStart` is order 28 row 36, which is row 1828, and `lastChord` is eleven bars after it, at row 2180. The cadence is two bars before the last chord, at row 2116. The pulse, however, runs while `row <= greetingsEnd`, and `greetingsEnd` is written as order 32 row 52, which is row 2100. That number is right only for the present start and the present theme length.

With today's values the two agree. The stabs fall on 1828, 1844 and so on up to 2100, which makes 18 of them. Each is followed by slides on the next 15 rows, so the last slide lands on row 2115 and the cadence takes over at 2116. The opening comment of the file admits that this agreement is kept by hand, because it says the fixed position has to be kept in step.

Moving the start by a single eighth note shows how fragile that is. With `finaleStart` at order 28 row 40, row 1832, the cadence moves to 2120. The present loop strikes at 2088, finds that 2104 is greater than 2100 and stops after 17 stabs. The slides that belong to the stab at 2088 end on row 2103, so the last half bar of the theme has no strike on the pad channels, and nothing reports it.

Shortening the theme fails in the other direction. If `lastChord` is counted as ten bars instead of eleven, it falls on 2148 and the cadence on 2084. The loop still strikes at 2084 and 2100, inside the cadence, where `parts::pads` is already writing to the same two channels. The score refuses two different values in one cell, so this case most likely ends in an exception rather than a wrong sound, but the cause is the same fixed row.

The row that the pulse really needs is the cadence itself. The theme section covers the rows from `finaleStart` up to but not including the cadence, and the pulse belongs to exactly that section. So I make `cadence` a constant, counted from `finaleStart` as nine bars of theme, and count `lastChord` as two further bars. `greetingsEnd` then has no reason to exist, since the loop can stop on `row < cadence`.

The obvious smaller alternative is to keep `greetingsEnd` and define it as `finaleStart + 17 * pulseRows`. That would follow a moved start, but the 17 is just the theme length restated in pulses, and it would go wrong as soon as the theme gained or lost a bar. An exclusive end at the cadence also matches how the other ranges here work, because `parts::drumBars` and `parts::bassFigure` already take a first row and an end row.

Under the new lines the present start gives 1828 + 288 = 2116 for `cadence` and 2116 + 64 = 2180 for `lastChord`, the same rows as before. The last pulse below 2116 is at 2100, so there are still 18 stabs with the same chords, volume and slides. With the start at row 1832, the pulse now reaches 2104, its slides end on 2119 and the cadence follows at 2120.

A later start has a second limit, which is the end of the song. The pads of the last chord are released 52 rows after it, on row 2232 of 2240. If the start moves 8 rows later, the last chord falls on 2188 and the release on 2240, which is already outside the song. Today the score throws on that when the song is composed. Every value involved is a compile-time constant, so a `static_assert` can report it in the build instead, with a message that says what is wrong.

That check covers the pads because they are released last: the lead goes 44 rows after the chord and the bass 36. The ring echoes need no check of their own. They pass `form::rowCount` as their limit, and `Arranger::echo` drops events at or beyond it, which is already what happens to the release that would land 62 rows after the chord.

The chord's ending is worth tidying for the same reason. The offsets 44 and 52 each appear once in the fading loop and again in the key-offs, and the 44 turns up a third time in the `ring` events. Changing one and missing another would leave a fade after its release, or an echo that ends at the wrong time. I name the two lengths and give the fade together with its key-off to one helper, `fadeOut`, which takes a channel and the number of rows its note is held.

The helper has to reproduce the present rows exactly. For the pads the loop writes fades at offsets 2 to 50, with the key-off at 52, so on rows 2182 to 2230 and then 2232. For the lead it writes them at offsets 2 to 42 and the key-off at 44, on rows 2182 to 2222 and then 2224. A loop from 2 while the offset is below the held length, in steps of two, gives both sets. The fades of the three channels are now written channel by channel instead of interleaved, but they go to separate cells, so the order has no effect on the score.

With the positions shared as constants, the long function can be divided without passing rows around. The theme, the cadence and the last chord each become a function in an unnamed namespace just before `finale`, which keeps its signature because the section's interface depends on it. The three take the harmony as const, since they only look chords up in it. Their bodies stay where they are, so the music can still be read in playing order.

The order in which `finale` works still matters. `Harmony::at` throws on a row that has no chord, so all the chords must be laid before any part plays. `finale` therefore lays the ten bars, the Dm and E that share the cadence's second bar, and the closing Am, and then calls the three parts. The names in the chord string and the added ninth bar of melody remain written out for nine bars of theme, so whoever changes that length still has to write the music to fill it, and I say so beside the constants.

A test should compare the composed score cell by cell before and after, because no sound is meant to change. Beyond that, it is worth pinning the stabs on both pad channels at 1828 plus every multiple of 16 up to 2100, the absence of a slide on row 2116, and the releases on rows 2224 and 2232. The late-start case needs no runtime test, because the build itself rejects it.

@@ -2,8 +2,9 @@
  * Writes the song from order 20 to its end: eight regular bars, a glow that runs 36 rows into
  * order 28, and a finale whose bars are counted from that odd row. Each section lays its chords
  * first, because the bass, pads, arpeggios and stabs look them up in the harmony. Melodies come
- * back as event lists, which are then handed on to be echoed. Moving finaleStart shifts the
- * finale's bars, but greetingsEnd is a fixed position and has to be kept in step.
+ * back as event lists, which are then handed on to be echoed. The finale is planned in bars from
+ * finaleStart: its theme, pulse, cadence and last chord all move with that row, and the build
+ * fails if the last chord can no longer be released before the song ends.
  */
 #include <string>
 
@@ -22,16 +23,44 @@
 // (79022 ms and every 674 ms after it).
 constexpr int finaleStart = form::at(28, 36);
 constexpr int pulseRows = 16;
-// Lies 272 rows after finaleStart, exactly 17 pulses, so the inclusive loop in finale plays 18
-// stabs and the last one ends where the cadence begins.
-constexpr int greetingsEnd = form::at(32, 52);
-// Row 2180 of 2240: nine bars of theme and two of cadence come before it, and 60 rows are left for
-// the fade.
-constexpr int lastChord = finaleStart + 11 * form::rowsPerBar;
+// The finale's plan. Its chords and melodies are written out for these lengths, so a change here
+// needs new music to fill it.
+constexpr int themeBars = 9;
+constexpr int cadenceBars = 2;
+// Row 2116 of 2240, where the pulse stops.
+constexpr int cadence = finaleStart + themeBars * form::rowsPerBar;
+// Row 2180 of 2240, which leaves 60 rows for the fade.
+constexpr int lastChord = cadence + cadenceBars * form::rowsPerBar;
+// How long the last chord's lead and pads are held; the pads are released last.
+constexpr int leadHeldRows = 44;
+constexpr int padHeldRows = 52;
+
+static_assert(lastChord + padHeldRows < form::rowCount,
+              "the last chord has to be released before the song ends");
 
 void stab(Arranger& a, const Chord& chord, int row, int volume) {
     a.note(row, padLowChannel, leadInstrument, chord.padLow(), volume);
     a.note(row, padHighChannel, leadInstrument, chord.padHigh(), volume);
+}
+
+// Stabs the chord of the moment every pulseRows rows over [firstRow, endRow). The slide starts one
+// row after its stab and stops before the next: the stab at row 1828 is followed by slides on 1829
+// to 1843, then 1844 strikes again.
+void pulse(Arranger& a, const Harmony& h, int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; row += pulseRows) {
+        stab(a, h.at(row), row, 40);
+        a.slide(row + 1, padLowChannel, pulseRows - 1, 0x01);
+        a.slide(row + 1, padHighChannel, pulseRows - 1, 0x01);
+    }
+}
+
+// Lets the note struck at `row` die away: a fade on every second row after it, then a key-off
+// `heldRows` rows after it. With an even `heldRows` the fades end two rows before the key-off.
+void fadeOut(Arranger& a, int row, int channel, int heldRows) {
+    for (int offset = 2; offset < heldRows; offset += 2) {
+        a.fade(row + offset, channel, 1);
+    }
+    a.keyOff(row + heldRows, channel);
 }
 
 }  // namespace
@@ -123,15 +152,10 @@
     parts::echoes(a, turn, finaleStart);
 }
 
-void finale(Arranger& a, Harmony& h) {
-    const int resolve = lastChord - form::rowsPerBar;
-    const int cadence = resolve - form::rowsPerBar;
-    // Ten one-bar chords reach resolve, so the last F already lies under the cadence's first bar;
-    // Dm and E then share its second.
-    h.lay(finaleStart, form::rowsPerBar, "Am F C G Am F Dm E Am F");
-    h.lay(resolve, 16, "Dm E");
-    h.lay(lastChord, form::rowCount - lastChord, "Am");
-
+namespace {
+
+// The theme over the full beat, with the pulse on the pad channels.
+void finaleTheme(Arranger& a, const Harmony& h) {
     for (int bar = finaleStart; bar < cadence; bar += form::rowsPerBar) {
         // Counted from finaleStart, as these bars do not begin on pattern starts: crashes fall on
         // the first, fifth and ninth bar.
@@ -142,14 +166,8 @@
         a.hits(bar, hatChannel, hatInstrument, pitch::c4,
                crashBar ? "..xoxoxoX.xoxoxo" : "X.xoxoxoX.xoxoxo");
     }
-    // The slide starts one row after its stab and stops before the next: the stab at row 1828 is
-    // followed by slides on 1829 to 1843, then 1844 strikes again. Each one-bar chord is struck
-    // twice.
-    for (int row = finaleStart; row <= greetingsEnd; row += pulseRows) {
-        stab(a, h.at(row), row, 40);
-        a.slide(row + 1, padLowChannel, pulseRows - 1, 0x01);
-        a.slide(row + 1, padHighChannel, pulseRows - 1, 0x01);
-    }
+    // Two pulses to the bar, so each one-bar chord is struck twice.
+    pulse(a, h, finaleStart, cadence);
     parts::drumBars(a, kickChannel, kickInstrument, finaleStart, cadence, "X.......X.....x.");
     a.note(finaleStart, clapChannel, clapInstrument, pitch::c4, 64);
     parts::drumBars(a, clapChannel, clapInstrument, finaleStart, cadence, "....X.......X...");
@@ -159,7 +177,10 @@
     const auto theme = a.melody(finaleStart, leadChannel, 4,
                                 std::string(themes::main) + " | A5 . . . C6 . B5 .", 50);
     parts::echoes(a, theme, cadence);
-
+}
+
+// The beat thins out while held pads and a slower line lead to the last chord.
+void finaleCadence(Arranger& a, const Harmony& h) {
     parts::crash(a, cadence, 48);
     a.note(cadence, kickChannel, kickInstrument, pitch::c4, 56);
     a.hits(cadence, hatChannel, hatInstrument, pitch::c4, "..o.g.o.g.o.g.o. g.g.g.g.g.g.");
@@ -169,7 +190,10 @@
     const auto close =
         a.melody(cadence, leadChannel, 4, "A5 . . G5 F5 . E5 . | F5 . D5 . E5 . G#5 B5", 46);
     parts::echoes(a, close, lastChord);
-
+}
+
+// The tonic, struck once and left to fade; the bass is released first, then the lead and the pads.
+void finaleChord(Arranger& a, const Harmony& h) {
     const Chord& tonic = h.at(lastChord);
     parts::crash(a, lastChord);
     a.note(lastChord, kickChannel, kickInstrument, pitch::c4, 64);
@@ -178,26 +202,33 @@
     stab(a, tonic, lastChord, 44);
     const int tonicNote = pitch::parse("A5");
     a.note(lastChord, leadChannel, leadInstrument, tonicNote, 48);
-    // A fade goes on every second row, at offsets 2 to 50 for the pads and 2 to 42 for the lead,
-    // so each channel's fades end two rows before its key-off.
-    for (int row = lastChord + 2; row < lastChord + 52; row += 2) {
-        a.fade(row, padLowChannel, 1);
-        a.fade(row, padHighChannel, 1);
-        if (row < lastChord + 44) {
-            a.fade(row, leadChannel, 1);
-        }
-    }
-    a.keyOff(lastChord + 44, leadChannel);
-    a.keyOff(lastChord + 52, padLowChannel);
-    a.keyOff(lastChord + 52, padHighChannel);
+    fadeOut(a, lastChord, leadChannel, leadHeldRows);
+    fadeOut(a, lastChord, padLowChannel, padHeldRows);
+    fadeOut(a, lastChord, padHighChannel, padHeldRows);
     // The last note and its release, echoed four times on one channel at 6, 12, 18 and 24 rows.
     // The third release would land at 44 + 18 = 62, beyond the 60 rows left, hence form::rowCount
     // as the limit; the score throws on rows past its end.
-    const std::vector<LineEvent> ring = {{lastChord, tonicNote}, {lastChord + 44, pitch::keyOff}};
+    const std::vector<LineEvent> ring = {{lastChord, tonicNote},
+                                         {lastChord + leadHeldRows, pitch::keyOff}};
     for (int echo = 1; echo <= 4; ++echo) {
         a.echo(ring, echoChannel, 6 * echo, echo % 2 == 1 ? parts::echoLeft : parts::echoRight,
                form::rowCount, 2 * (echo - 1));
     }
 }
 
+}  // namespace
+
+void finale(Arranger& a, Harmony& h) {
+    const int resolve = cadence + form::rowsPerBar;
+    // Ten one-bar chords reach resolve, so the last F already lies under the cadence's first bar;
+    // Dm and E then share its second.
+    h.lay(finaleStart, form::rowsPerBar, "Am F C G Am F Dm E Am F");
+    h.lay(resolve, 16, "Dm E");
+    h.lay(lastChord, form::rowCount - lastChord, "Am");
+
+    finaleTheme(a, h);
+    finaleCadence(a, h);
+    finaleChord(a, h);
+}
+
 }  // namespace composer::sections
